When one of the link table tests fails, the output says too little about why. A wrong link is not printed as readable text, so a reader can hardly tell an empty link from none. When the test table cannot be written, the test carries on and fails again on lookups that had no table. In the check of the bundled table, a bad link is reported without what the entry holds, and one language that is not a dictionary hides the languages after it. Failures should name the cause directly, and every present check must remain.

These tests compare what `LinkUrl::GetUrl` answers with an expected `std::optional<QString>`, using `EXPECT_EQ` directly. That is sound while everything passes, but the comparison leaves the printing of both values to gtest. `QString` is not a type gtest knows as text, so it probably prints it as a container of characters or as raw bytes. Somebody reading a failure then has to run the test in a debugger to learn which link came back.

The second weakness is in `writeTable`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. If the table cannot be written, the first test then runs its whole list of cases without the table it meant to install. Every case that expects a link should fail as well, because the header of `LinkUrl` says that the links come from that table. The one failure that matters is buried under others that merely follow from it.

For the lookups I want one place that calls `GetUrl`, compares, and words the failure. A member `linkIs` that returns `::testing::AssertionResult` fits well, because the assertion itself stays in the test and gtest reports the line of the caller. A void helper with `EXPECT_EQ` inside would report its own line for every lookup, which is worse in the test that calls it three times. Another way is a `PrintTo` overload for `QString`, but gtest finds that by argument-dependent lookup, so it would have to stand in the global namespace and could clash with another definition elsewhere in the test program.

The text of a link comes from a small function, `described`, which quotes the link or says "no link". The quotes matter here, because an empty string and `std::nullopt` are different answers from `GetUrl` and the tests depend on that difference. Take the first check in the test that reads the table afresh, with the language set to `en` and no table written. If `GetUrl` wrongly answered an empty string, the present line would fail with whatever gtest makes of an empty `QString`. The new line fails with `AboutURL for [en] is "", expected no link`.

The comparison itself does not change: `link == expected` is the same optional comparison that `EXPECT_EQ` performs. The loop over the cases already adds the key and the languages to its message, and I do not want to lose that. `linkIs` therefore prints both, reading the languages back from `defaults` under `AppleLanguages`. `GetUrl` is documented to use that same value, so the message shows what the defaults answer and not only what the test meant to set. It also means that the three checks outside the loop name their language without extra arguments.

`writeTable` can follow the same pattern and return an `AssertionResult`, with the path in the failure text. The callers wrap it in `ASSERT_TRUE`, which stops the test itself, since the assertion now stands in the test body. I mark the function `[[nodiscard]]`, because a call that ignores the result would silently bring the old problem back. Keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a caller who forgets the wrapper gets no warning from the compiler. The comment about the helper has to change along with it.

The bundled table has a different problem. For an entry that is not a dictionary, `ASSERT_EQ` compares two type numbers and ends the whole test, so any later language goes unchecked in that run. `ADD_FAILURE` followed by `continue` still fails the test, but it goes on to the next language and names the type found through `typeName()`. Nothing is loosened, because each entry that fails today still fails.

The link check inside that loop prints only the language and the key. Suppose `SupportTeam` under `en` holds an empty string. Today the added message is `en SupportTeam`, and it is the same when the key is absent, since a missing key becomes an empty string. With the new message the first case reads `en SupportTeam holds ""` and the second reads `en SupportTeam is missing`. The condition stays `startsWith("https://")`, so presence and form are still tested together, and only the wording separates them.

A few details need care. The table literal passed to `writeTable` contains commas inside braces, but the parentheses of the call protect them from the preprocessor, so it can stand inside `ASSERT_TRUE`. The file now uses `std::string` by name, so I include `<string>`, and `<optional>` beside it because the new function also names that type.

No new test case is needed, because the inputs and the expected answers stay as they are. The failure texts can be checked once by hand, by changing an expected link locally and reading the output. Such a trial should cover both a wrong link and an absent one, since telling those two apart is the main purpose of `described`.

@@ -13,8 +13,16 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A link as the failure messages show it: quoted, so that an empty text differs from no link.
+std::string described(const std::optional<QString>& link)
+{
+    return link ? "\"" + link->toStdString() + "\"" : "no link";
+}
 
 class LinkTable : public ::testing::Test
 {
@@ -31,10 +39,26 @@
         PlatformFolders::setResourcesDirectory(QString());
     }
 
-    void writeTable(const QVariantMap& table)
+    // Answers the result for the calling test to assert: an ASSERT in here would leave only this
+    // helper, and the test would go on without its table.
+    [[nodiscard]] ::testing::AssertionResult writeTable(const QVariantMap& table) const
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(PropertyList::writeFile(resources + "/StringMessage.plist", table));
+        const QString path = resources + "/StringMessage.plist";
+        if (PropertyList::writeFile(path, table))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the link table " << path.toStdString();
+    }
+    // Whether GetUrl answers the expected link for key; a failure shows both links as text, with
+    // the languages the defaults hold.
+    ::testing::AssertionResult linkIs(const char* key, const std::optional<QString>& expected) const
+    {
+        const std::optional<QString> link = LinkUrl::GetUrl(defaults, QLatin1String(key));
+        if (link == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList languages = defaults.objectForKey("AppleLanguages").toStringList();
+        return ::testing::AssertionFailure()
+            << key << " for [" << languages.join(',').toStdString() << "] is " << described(link)
+            << ", expected " << described(expected);
     }
     void setLanguages(const QVariantList& languages) { defaults.setObject("AppleLanguages", languages); }
 
@@ -65,7 +89,7 @@
 
 TEST_F(LinkTable, FirstPreferredLanguageElseEnglish)
 {
-    writeTable(table);
+    ASSERT_TRUE(writeTable(table));
     const struct {
         QVariantList languages;
         const char* key;
@@ -83,21 +107,20 @@
     };
     for (const auto& c : cases) {
         setLanguages(c.languages);
-        EXPECT_EQ(LinkUrl::GetUrl(defaults, QLatin1String(c.key)), c.link)
-            << c.key << " for " << QVariant(c.languages).toStringList().join(',').toStdString();
+        EXPECT_TRUE(linkIs(c.key, c.link));
     }
 }
 
 TEST_F(LinkTable, ReadAfreshAtEveryCallAndNothingWithoutTheResource)
 {
     setLanguages({"en"});
-    EXPECT_EQ(LinkUrl::GetUrl(defaults, "AboutURL"), std::nullopt);
-    writeTable(table);
-    EXPECT_EQ(LinkUrl::GetUrl(defaults, "AboutURL"), QStringLiteral("https://en/about"));
+    EXPECT_TRUE(linkIs("AboutURL", std::nullopt));
+    ASSERT_TRUE(writeTable(table));
+    EXPECT_TRUE(linkIs("AboutURL", QStringLiteral("https://en/about")));
     // Replaces the same file; a table kept in memory from the call before would still give the old
     // link.
-    writeTable({{"en", QVariantMap{{"AboutURL", QStringLiteral("https://en/new")}}}});
-    EXPECT_EQ(LinkUrl::GetUrl(defaults, "AboutURL"), QStringLiteral("https://en/new"));
+    ASSERT_TRUE(writeTable({{"en", QVariantMap{{"AboutURL", QStringLiteral("https://en/new")}}}}));
+    EXPECT_TRUE(linkIs("AboutURL", QStringLiteral("https://en/new")));
 }
 
 TEST_F(LinkTable, BundledTableHasEveryLinkForEveryLanguage)
@@ -112,13 +135,19 @@
     for (auto it = plist->cbegin(); it != plist->cend(); ++it) {
         if (it.key() == "IsFristTime" || it.key() == "VersionCheck")
             continue;
-        ASSERT_EQ(it.value().typeId(), QMetaType::QVariantMap) << it.key().toStdString();
+        if (it.value().typeId() != QMetaType::QVariantMap) {
+            // Goes on with the next language, so that one run names every bad entry.
+            ADD_FAILURE() << it.key().toStdString() << " holds " << it.value().typeName() << ", not a dictionary";
+            continue;
+        }
         const QVariantMap links = it.value().toMap();
         for (const char* key : {"IniURL", "UpdateURL", "InstallURL", "SupportTeam", "OnlineHelp", "AboutURL"}) {
             // A missing key becomes an empty string and fails the prefix check, so presence and
-            // form are tested together.
+            // form are tested together; the message tells the two apart.
             const QString link = links.value(QLatin1String(key)).toString();
-            EXPECT_TRUE(link.startsWith("https://")) << it.key().toStdString() << " " << key;
+            EXPECT_TRUE(link.startsWith("https://"))
+                << it.key().toStdString() << " " << key
+                << (links.contains(QLatin1String(key)) ? " holds " + described(link) : " is missing");
         }
     }
 
